Twin files from an earlier run are wasted when a server program keeps a fixed twin directory. After a restart the first request for a packed file unpacks it again, although a finished twin may already lie there. The clean-up sweep knows only the twins of the running process, so older files and abandoned partial unpackings stay on disk.

Reuse an intact twin file found in the configured directory. Let the sweep also remove unclaimed cache files past the age limit, going by last use as far as an earlier sweep recorded it. The sweep may wait for a running unpacking. Leave foreign files alone.

The set of twins lives only in memory, while the twin files live in a directory that a server program may choose with set_directory. That directory outlives the process and the set does not. After a restart, get looks up the key under the lock, finds no twin, takes its unpacking turn, looks again, and goes straight on to prepare the temporary file. Nothing at that point asks whether the directory already holds the finished result.

clear_cached_files has the matching gap. It computes a cutoff and walks the twins set, so a file without a twin in that set cannot be reached at all. Files whose packed originals are never requested again therefore pile up with every restart. The same holds for a file with a two-part name, which is what an unpacking leaves behind when the process dies in the middle of it.

The file names already carry what is needed for reuse. The header documents them as packed MD5, packed size and twin MD5, with only the first two parts in use while the file is being unpacked. In get, final_name is formed right after the unchecked guard is disarmed, so a three-part name is given only to content whose source bytes passed the check. I want a comment at that point, because reuse now depends on this order.

The lzma_twin_t constructor is documented as building a twin from an existing file. It throws when the content's digest is not the third part of the name, and it removes the file on every failure. So I can hand it a candidate and catch its exception. A damaged leftover is then logged and gone, and get continues with a fresh unpacking as it does today. I do not need a second validation routine beside the constructor.

The right place for reuse is inside the unpacking turn, after the second find. Two threads that miss the same key then cannot both adopt the file, and no other thread is writing names in the directory meanwhile. The alternative is to load the whole directory in set_directory, but that would hash every file up front, including those nobody asks for, and it would turn a simple setter into a slow call. Lookup on demand costs one directory listing per miss, which should be small next to an LZMA unpacking.

Take an entry with packed MD5 D and size 1000, and a file named D;1000;T left by the previous run. Today the second find returns an empty pointer, and get moves on to the temporary file D;1000. With the new lines, reuse_twin_file lists the directory, matches the prefix D;1000; and builds the twin. The twin is inserted under the lock and returned, so the temporary name is never touched. If the content no longer hashes to T, the constructor throws, the loop moves on to the next name, and an empty result leads to the existing path.

I have to be strict about which names count as cache files, because the sweep is going to delete by name. A name qualifies with an MD5 text, a non-empty run of digits and optionally a second MD5 text, separated by semicolons. Only regular files are taken from the listing, and detail::fs::list reports a link as a link, so links and directories are skipped. A foreign file such as notes.txt is never considered. When the directory text is empty I return no names, since that means the working directory, which is not the cache's to clean.

For the sweep I need an age for files that have no last_used. The modification time is the natural source, but by itself it is the time of unpacking. A twin written ten days ago and used an hour ago would look ten days old after a restart, and a sweep with an age of 3 would delete it before anyone could reuse it. So whenever the sweep keeps a twin, it sets the file's modification time to last_used. The next process then sees roughly the last use as of the last sweep. Use after that sweep is not recorded, which I accept because the alternative is a system call on every hand-out.

file_t offers no modification time, so I use std::filesystem::last_write_time. The file clock has no portable conversion to the system clock in C++17. I therefore measure how long ago the file was written on the file clock and subtract that gap from kern::timers::system(), and do the reverse when I record a time. Both directions use the error_code overloads, so a vanished file does not make the sweep throw. A file whose time cannot be read is left where it is.

With an age of 3, an unclaimed file last written ten days ago is ignored by the present loop, because no element of twins stands for it. Under the new code its time is before the cutoff and it is removed. An unclaimed file from two days ago stays and can still be reused. A negative age such as -100000 puts the cutoff far in the future, so every unclaimed cache file in the configured directory goes, just as every twin in memory does today.

The sweep must not mistake a file in progress for an abandoned one. Between the rename to the final name and the insertion into twins, a file looks unclaimed, and during unpacking it has a two-part name. I hold unpack_lock while unclaimed files are removed, which rules out both states within this process. The price is that clear_cached_files can wait for a running unpacking. I take unpack_lock first and lock inside it, the same order as in get, so the two cannot deadlock. Hand-outs of twins in memory need only lock, which I hold just long enough to copy the directory and the names in use.

Names in use have to be tied to the current directory. A twin made before set_directory changed keeps its old location, and the same name in the new directory could be a different, unclaimed file. I compare each twin's location with the absolute path of the directory, and collect the names of those that match. I also run this pass before the loop over twins. A twin file that the loop fails to remove is then not tried and logged a second time in the same sweep.

Removal and its log line are now needed in two places, so I move them into one helper and keep the message text. The repository calls clear_cached_files(3), and an adopted directory may not have been created when it does, since it is made on the first unpacking. A missing directory is therefore treated as empty without a log line, and only a real listing failure is logged.

Tests should pin down several things. A valid file with the right three-part name, placed in the directory beforehand, should be returned by get as a twin with that name, and one with damaged content should be replaced by a correct twin. clear_cached_files(-100000) should delete an unclaimed two-part file and an unclaimed three-part file while leaving notes.txt and a subdirectory alone. With age 3, a freshly written unclaimed file should survive. A last case should backdate a live twin's file, run the sweep, and check that the modification time has moved forward to about last_used.

@@ -1,9 +1,14 @@
 // Unpacked twins of LZMA-packed repository files: building a twin, the
-// process-wide set of twins, handing twins out and the clean-up sweep.
+// process-wide set of twins, handing twins out, reusing the twin files an
+// earlier run left in the directory and the clean-up sweep.
 #include "app/serve/lzma-twin.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -48,6 +53,20 @@
     }
 }
 
+// Whether `name` is one the cache gives its files: "<MD5>;<size>" while a
+// twin is unpacked, "<MD5>;<size>;<MD5>" once it is finished.
+bool is_cache_file_name(const std::string& name) {
+    const std::vector<std::string> parts = split(name, ';');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!is_md5_text(parts[0]) || parts[1].empty())
+        return false;
+    for (char c : parts[1])
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return parts.size() == 2 || is_md5_text(parts[2]);
+}
+
 // Removes the file when the twin under construction fails.
 struct remove_on_failure_t {
     std::string path;
@@ -67,6 +86,82 @@
     }
     std::uint64_t bytes = 0;
 };
+
+// The names of the cache's files in `directory`, sorted; anything else
+// there is passed over. None when no directory is set or it is not made yet.
+std::vector<std::string> cache_file_names(const std::string& directory) {
+    std::vector<std::string> names;
+    if (directory.empty() || !detail::fs::exists(directory))
+        return names;
+    std::vector<detail::fs::item_t> items;
+    std::string error;
+    if (!detail::fs::list(directory, items, error)) {
+        TVK_LOG(2, "[%s] Unable to list directory \"%s\" because of %s", "Repository", directory.c_str(),
+                error.c_str());
+        return names;
+    }
+    for (const detail::fs::item_t& item : items)
+        if (item.kind == detail::fs::file && is_cache_file_name(item.name))
+            names.push_back(item.name);
+    return names;
+}
+
+// Removes a file of the cache; a failure is logged.
+void remove_cache_file(const std::string& path) {
+    if (!file_t::remove(path))
+        TVK_LOG(2, "[%s] Unable to remove file \"%s\" because of %s", "Repository", path.c_str(),
+                ::get_last_error().c_str());
+}
+
+// The file's modification time; false when it cannot be read. The file
+// clock has an epoch of its own, so the time is carried over as a gap.
+bool get_file_time(const std::string& path, timestamp_t& when) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const auto ago = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    when = kern::timers::system() - timegap_t::from_ns(ago.count());
+    return true;
+}
+
+// Sets the file's modification time; failures are ignored.
+void set_file_time(const std::string& path, timestamp_t when) {
+    const std::chrono::nanoseconds ago((kern::timers::system() - when).ns());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago, ignored);
+}
+
+// Removes the cache's files in `directory` that are not named in `held` and
+// were last written before `cutoff`.
+void remove_unclaimed_files(const std::string& directory, const std::set<std::string>& held, timestamp_t cutoff) {
+    for (const std::string& name : cache_file_names(directory)) {
+        if (held.count(name) != 0)
+            continue;
+        const std::string path = detail::fs::join(directory, name);
+        timestamp_t written;
+        if (get_file_time(path, written) && written < cutoff)
+            remove_cache_file(path);
+    }
+}
+
+// The twin of a finished file for `key` that lies in `directory`, or an
+// empty pointer. A damaged file is removed by the twin's constructor.
+sh_lzma_twin_t reuse_twin_file(const std::string& directory, const std::string& key) {
+    const std::string prefix = key + ";";
+    for (const std::string& name : cache_file_names(directory)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = detail::fs::join(directory, name);
+        try {
+            return boost::make_shared<lzma_twin_t>(file_t(path));
+        } catch (const exceptions::impl::exception_t_shell_t& e) {
+            TVK_LOG(2, "[%s] Unable to reuse file \"%s\" because of %s", "Repository", path.c_str(), e.what());
+        }
+    }
+    return sh_lzma_twin_t();
+}
 
 }  // namespace
 
@@ -187,6 +282,12 @@
         if (sh_lzma_twin_t twin = find(key))
             return twin;
     }
+    // An earlier run may have left the finished twin file.
+    if (sh_lzma_twin_t left = reuse_twin_file(where, key)) {
+        kern::syncers::cs_guard_t guard(lock);
+        twins.insert(left);
+        return left;
+    }
     const std::string temporary = file_t(kern::lstr_t(key), kern::lstr_t(where)).full_path();
     if (file_t(temporary).exists())
         file_t::remove(temporary);
@@ -207,6 +308,8 @@
         entry->check_digest(packed, read.bytes, read.hex_digest());
         unchecked.armed = false;
     }
+    // Only checked bytes get a name of three parts: a later run reuses the
+    // file on the strength of it.
     const std::string final_name = key + ";" + digest.hex_digest();
     const std::string final_path = file_t(kern::lstr_t(final_name), kern::lstr_t(where)).full_path();
     if (file_t(final_path).exists())
@@ -229,16 +332,32 @@
 void lzma_twin_cache_t::clear_cached_files(int age) {
     TVK_CALLSTACK();
     const timestamp_t cutoff = kern::timers::system() - timegap_t(age, timegap_t::unit_day);
+    {
+        // Files no twin stands for, left by an earlier run. Under the
+        // unpacking lock none of them is one still being made.
+        kern::syncers::cs_guard_t unpacking(unpack_lock);
+        std::string where;
+        std::set<std::string> held;
+        {
+            kern::syncers::cs_guard_t guard(lock);
+            where = directory;
+            const std::string current = file_t::get_abspath(where);
+            for (const sh_lzma_twin_t& twin : twins)
+                if (*twin->entry->location() == current)
+                    held.insert(twin->name);
+        }
+        remove_unclaimed_files(where, held, cutoff);
+    }
     kern::syncers::cs_guard_t guard(lock);
     for (auto it = twins.begin(); it != twins.end();) {
         if ((*it)->last_used.load() < cutoff) {
             // Where the twin was made, also after the directory changed.
             const std::string path = (*it)->entry->full_path();
             it = twins.erase(it);
-            if (!file_t::remove(path))
-                TVK_LOG(2, "[%s] Unable to remove file \"%s\" because of %s", "Repository", path.c_str(),
-                        ::get_last_error().c_str());
+            remove_cache_file(path);
         } else {
+            // The file carries its last use over to the next run's sweep.
+            set_file_time((*it)->entry->full_path(), (*it)->last_used.load());
             ++it;
         }
     }
